The pixel checks in JvgSpeedButtonTest paint the whole button again for every single pixel they read. Finding the glyph's corner repaints it at each step along the diagonal. Painting and reading are tangled together, and the bevel and face checks come in two forms: a table with its own loop in one test, loose comparisons in another. Make each group of pixel checks, and each search for the glyph's corner, read from one painting of the button. Keep every pixel, expected colour and corner position checked today. A failed pixel check should name the button's state and the pixel.

Px does two jobs. It fills the shot with lime, sends WM_PAINT to the button with the shot's device context, and only then reads one pixel. A caller that wants eleven pixels of the same look therefore gets eleven full paintings, although the button has not changed between them. Nothing in the name Px suggests that cost, and the tests read as if they inspected a single picture.

GlyphCorner makes this worse because it calls Px inside its loop. With the glyph's corner expected at 5, it visits i from 0 to 5 and paints six times before it answers. With the pressed button, where 6 is expected, it paints seven times. If no red pixel were found, it would paint 25 times and then return -1. One painting holds every pixel the search needs, so the loop should only read.

The second awkwardness is that the same kind of check is written twice. DialogButtonFrameBevelFaceAndGlyph declares an anonymous struct of X, Y and Expected and loops over it, while HoverPressAndDisabledLooks compares Px results directly. I move the struct into the fixture as TPixel and add ExpectPixels, which paints once and compares a list of pixels. Both tests then use it, and the table in the first test becomes its argument with its rows unchanged. PaintShot holds the three painting statements, shared by ExpectPixels and GlyphCorner.

The obvious smaller step is to let Px only read and have each test call a paint function first. I decide against it because HoverPressAndDisabledLooks changes the button's state repeatedly. One forgotten paint call after a mouse message would compare against the previous look, and the check could pass or fail for the wrong reason. With painting inside ExpectPixels and GlyphCorner, every group of reads starts from the button's current state, as it does today. A flag that remembers whether the shot is stale would need to know about every setter and message, which is more machinery than a test fixture deserves.

Moving EXPECT_EQ into a helper has one drawback: gtest reports the helper's line rather than the line in the test. HoverPressAndDisabledLooks checks pixel 3,12 twice, first for white while the mouse is over the button and later for 0x00F0CDBA after it leaves, so coordinates alone would be ambiguous. ExpectPixels therefore takes a short description of the look, and a failure reads, for example, "mouse over at 3,12" beside the two colours. I prefer this to a SCOPED_TRACE in front of each call, since the description sits in the call itself and cannot be left out.

For the dialog button, the present lines paint eleven times for the table and six more for GlyphCorner() == 5, which makes seventeen. With the new lines the table costs one painting and the corner search another, so two. In the pressed state, Px(12, 1) and GlyphCorner() == 6 cost eight paintings now and two afterwards. The expected values are identical in both cases: COLOR_BTNSHADOW at 12,1 and a corner of 6.

Reading many pixels from one painting is sound as long as Pixels leaves the bitmap alone, which is what a read should do. The lime fill stays at the start of each painting, so a part the button failed to cover shows as lime instead of as leftovers from an earlier look. The comparisons remain non-fatal, so one wrong pixel still lets the rest of the list be checked. The list parameter is a std::initializer_list, so I include its header directly.

No new behaviour of the button needs pinning, because this only touches how the tests look at it. What matters is that no check gets lost: the eleven table pixels, the four single pixels in the hover test and all the corner positions keep their expected values. The mouse messages keep their order, and the Pressed() check stays between the button press and the pixel comparison. I add no expectations for other pixels in the pressed or disabled looks, since that would be a separate decision about what the control promises.

@@ -1,6 +1,8 @@
 // The framed speed button as the raw-size dialog has it (25 by 25, a 16 by
 // 16 glyph, Spacing -2), painted into a bitmap and read back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ExtendedControlsFixture.h"
 #include "controls/JvgSpeedButton.h"
@@ -42,18 +44,30 @@
     Form->Free();
     ControlTest::TearDown();
   }
-  // Paints the button into the shot and answers a pixel as a colour.
-  gui::TColor Px(int x, int y) {
+  struct TPixel {
+    int X, Y;
+    gui::TColor Expected;
+  };
+  // Paints the button as it looks now into the shot, over lime.
+  void PaintShot() {
     Shot->Canvas()->Brush()->SetColor(gui::clLime);
     Shot->Canvas()->FillRect(gui::Rect(0, 0, 25, 25));
     Button->Perform(win::WM_PAINT, win::WPARAM(Shot->Canvas()->Handle()), 0);
-    return Shot->Canvas()->Pixels(x, y);
+  }
+  // Paints the button once and compares the pixels listed; a failure names
+  // the look and the pixel.
+  void ExpectPixels(const char* look, std::initializer_list<TPixel> pixels) {
+    PaintShot();
+    for (const TPixel& p : pixels)
+      EXPECT_EQ(Shot->Canvas()->Pixels(p.X, p.Y), p.Expected) << look << " at " << p.X << "," << p.Y;
   }
   static gui::TColor Sys(int index) { return gui::TColor(win::GetSysColor(index)); }
-  // The glyph's top-left corner: the first red pixel on the diagonal.
+  // The glyph's top-left corner: the first red pixel on the diagonal of one
+  // painting.
   int GlyphCorner() {
+    PaintShot();
     for (int i = 0; i < 25; ++i)
-      if (Px(i, i) == gui::clRed) return i;
+      if (Shot->Canvas()->Pixels(i, i) == gui::clRed) return i;
     return -1;
   }
 
@@ -63,36 +77,32 @@
 };
 
 TEST_F(JvgSpeedButtonTest, DialogButtonFrameBevelFaceAndGlyph) {
-  const struct {
-    int X, Y;
-    gui::TColor Expected;
-  } cases[] = {
+  ExpectPixels("at rest", {
       {12, 0, gui::clBlack},                     {0, 12, gui::clBlack},
       {12, 1, Sys(win::COLOR_BTNHIGHLIGHT)},    {1, 12, Sys(win::COLOR_BTNHIGHLIGHT)},
       {23, 12, Sys(win::COLOR_BTNSHADOW)},      {12, 23, Sys(win::COLOR_BTNSHADOW)},
       {3, 12, 0x00F0CDBA},                       {5, 5, gui::clRed},
       {20, 19, gui::clRed},                      {5, 20, 0x00F0CDBA},  // the keyed corner shows the face
       {21, 21, 0x00F0CDBA},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Px(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+  });
   EXPECT_EQ(GlyphCorner(), 5);
 }
 
 TEST_F(JvgSpeedButtonTest, HoverPressAndDisabledLooks) {
   Button->Perform(win::CM_MOUSEENTER, 0, 0);
-  EXPECT_EQ(Px(3, 12), gui::clWhite);
+  ExpectPixels("mouse over", {{3, 12, gui::clWhite}});
   // Any mouse button sinks the bevel while held; the glyph moves by one.
   Button->Perform(win::WM_RBUTTONDOWN, 0, win::MAKELPARAM(12, 12));
   EXPECT_TRUE(Button->Pressed());
-  EXPECT_EQ(Px(12, 1), Sys(win::COLOR_BTNSHADOW));
+  ExpectPixels("pressed", {{12, 1, Sys(win::COLOR_BTNSHADOW)}});
   EXPECT_EQ(GlyphCorner(), 6);
   Button->Perform(win::WM_RBUTTONUP, 0, win::MAKELPARAM(12, 12));
   EXPECT_EQ(GlyphCorner(), 5);
   Button->Perform(win::CM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(Px(3, 12), 0x00F0CDBA);
+  ExpectPixels("mouse gone", {{3, 12, 0x00F0CDBA}});
   // Disabled: the glyph keeps its colours.
   Button->SetEnabled(false);
-  EXPECT_EQ(Px(5, 5), gui::clRed);
+  ExpectPixels("disabled", {{5, 5, gui::clRed}});
 }
 
 TEST_F(JvgSpeedButtonTest, DefaultColoursFollowTheButtonFace) {
